Make the play-through tests in the screens suite check how their games end. Three tests call PlayGame and ignore its result: the bomb-spawning, level-clock and level-up tests. None of the three checks that its scripted input was used up either, so a game that stops early or counts as lost can go unnoticed. The test that restart resets level, score and left lives confirms with X only, though Tab confirms it too, so cover both keys. The long key sequences for leaving and restarting are also copied between these tests and should be written once. No existing check may be dropped.

The play-through tests drive a whole game with an InputScript and then look at what the engine recorded. Three of them call PlayGame as a bare statement: the one that spawns a bomb, the one that compares StartTime with the clock around a restart, and the one that moves up a level. The restart test is stricter, because it expects 0 from PlayGame and expects the script to be finished. The three others make neither check.

That matters because each of these scripts ends the same way: Enter opens the pause menu, and a second Enter leaves the game. The returned value is what separates a game that was left from a game that was lost. When the value is dropped, a test can pass on a game that ended for a different reason from the one its script describes.

The script's progress is the other half. InputScript::Finished is true once every step has run. If the game returns too soon, the remaining steps are never played, and nothing in these three tests notices, although the script plainly means them to be played.

The level-up test shows this with concrete values. Suppose the pause menu took the first Enter, the one that opened it, as the request to leave, and returned when that key was lifted. Level would still be 2 and MaxBombs would still be 10, so those checks would pass. With the new lines, Finished is false, because Frames(1), the second Press, its Reads(10) and its Release are still waiting, and the test fails.

The spawning test has the same blind spot for the returned value. It counts the random draws as 4 plus 8 after the game is over, and that count says nothing about whether PlayGame answered 0 or 1. If a game left from the menu were answered as 1, the present bare call would accept it, while EXPECT_EQ(PlayGame(), 0) rejects it. The 0 is not a new rule, because the restart test already expects it after the same final key sequence.

I also want the key sequences in one place, because the new checks rest on them. The press, ten reads, release pattern is written out again and again, and the restart walk appears twice, once confirmed with Tab and once with X. Someone reading those chains has to compare them call by call to find out that they differ only in the last key.

The smallest piece is PressAndLetGo, which presses a key, waits ten input reads and releases it. LeaveFromPauseMenu uses it twice with one shown frame in between. RestartFromPauseMenu uses it for Enter, adds two separate cursor-down presses, and uses it again for the key that the caller names. They take an InputScript reference and return nothing, which is how PassLevelScreen already works, so a test reads as a list of things the player does.

The helpers deliberately do not include the wait before the first Enter. That wait differs between tests: four frames in the spawning test, three after the second level screen in the level-up test, two after the restart, and one in the clock test. In the spawning test it decides how many play frames draw a random number, so hiding it in a helper would hide the source of the 4 in 4 plus 8. Each test therefore keeps its own Frames call in front of the helper.

The order of the steps has to stay exactly as it is. For the clock test, Frames(1) followed by RestartFromPauseMenu with kTab gives Enter held for ten reads, then twice a frame, Down, a frame and its release, then a frame and Tab held for ten reads. That is the sequence the test spells out today. In this test each read moves the clock by 10 ms, so a wait that was lost or added would change the readings the test works with.

I considered a helper that calls PlayGame and makes both checks itself. It would save a line per test, but a failure would then be reported at the helper's line instead of the line of the test that failed. Two explicit expectations in each test are cheap, and the restart test has that form already. I also considered adding the two checks without touching the chains, but then the restart test would need a third copy of the walk to cover the second key.

For the restart test the gap is the confirming key. It sets Level to 4, Score to 99 and LeftLives to 1, restarts with X, and expects 1, 0 and 3 on the new level screen. The clock test restarts with Tab, but it only looks at times and one background. A reset that happened only on the X path would therefore pass both tests. Running the same body for kX and kTab closes that gap, and SCOPED_TRACE puts the key code into the message when one of them fails.

Looping inside one test means the second round must not inherit anything from the first. The recorded backgrounds are compared as a complete list of six, and the values are recorded when that list holds four entries, so leftovers would break both. Each round therefore resets the scripted engine, sets the clock to 1000 and calls Initialise before building its script. The three recorded values are declared inside the loop, so they start at -1 for each key.

The hooks need care as well. The frame hook captures locals of the round by reference, and the input hook set by Start belongs to a script that is destroyed when the round ends. Both are cleared before the closing brace, so nothing can call into a dead object while the next round is being set up. In the level-up test I check Finished only after the frame hook has been cleared, which keeps the cleanup directly after the game.

What the tests pin down afterwards is that these three games are left with 0 and have played their last scripted step, and that both confirming keys lead to the same reset and the same order of backgrounds. The checks on random draws, bomb positions, times and levels keep their values. The program itself is untouched, and since the restart test already holds with the same final sequence, I expect the stronger checks to hold in the other three as well.

@@ -357,6 +357,27 @@
   s.Reads(2).Press(kX).Reads(2).Release(kX);
 }
 
+// Holds a key for ten input reads and lifts it, for the screens that wait until it is let go.
+void PressAndLetGo(InputScript& s, int key) { s.Press(key).Reads(10).Release(key); }
+
+// Opens the pause menu from play and leaves the game there, with Enter both times.
+void LeaveFromPauseMenu(InputScript& s) {
+  PressAndLetGo(s, kEnter);
+  // The menu shows a frame with the key up before Enter goes down again.
+  s.Frames(1);
+  PressAndLetGo(s, kEnter);
+}
+
+// Opens the pause menu from play, moves the cursor down twice to "restart" and confirms it with
+// the given key.
+void RestartFromPauseMenu(InputScript& s, int confirmKey) {
+  PressAndLetGo(s, kEnter);
+  // A held key moves the cursor once only, so each row takes a press and a release of its own.
+  for (int row = 0; row < 2; ++row) s.Frames(1).Press(kDown).Frames(1).Release(kDown);
+  s.Frames(1);
+  PressAndLetGo(s, confirmKey);
+}
+
 TEST_F(Screens, PlayGameLeftFromThePauseMenuIsNotLost) {
   InputScript script;
   PassLevelScreen(script);
@@ -377,11 +398,13 @@
   InputScript script;
   PassLevelScreen(script);
   // Four play frames run before Enter pauses the game.
-  script.Frames(4).Press(kEnter).Reads(10).Release(kEnter).Frames(1).Press(kEnter).Reads(10).Release(kEnter);
+  script.Frames(4);
+  LeaveFromPauseMenu(script);
   script.Start();
   // First frame: the spawn draw hits (100) and the bomb's own draws follow.
   Engine.randoms = {100, 1, 0, 0, 1, 0, 0, 2000, 1};
-  PlayGame();
+  EXPECT_EQ(PlayGame(), 0);
+  EXPECT_TRUE(script.Finished());
   // Every play frame drew once for the spawn rule: 1 + 8 for the bomb.
   EXPECT_EQ(Engine.randomArguments.size(), 4u + 8u);
   // The bomb entered at the top and moved one step per frame.
@@ -412,15 +435,14 @@
     startAfterFirst = StartTime;
     clockAfterFirst = Engine.clockMs;
   });
-  script.Frames(1).Press(kEnter).Reads(10).Release(kEnter);
-  // "Restart": down twice and Tab.
-  script.Frames(1).Press(kDown).Frames(1).Release(kDown).Frames(1).Press(kDown).Frames(1).Release(kDown);
-  script.Frames(1).Press(kTab).Reads(10).Release(kTab);
+  script.Frames(1);
+  RestartFromPauseMenu(script, kTab);
   // The fourth background is the restart's level screen.
   script.Until([] { return Engine.backgrounds.size() == 4; }).Do([&] { clockAtRestart = Engine.clockMs; });
   PassLevelScreen(script);
   script.Until([] { return Engine.backgrounds.size() == 5; }).Do([&] { startAfterRestart = StartTime; });
-  script.Frames(1).Press(kEnter).Reads(10).Release(kEnter).Frames(1).Press(kEnter).Reads(10).Release(kEnter);
+  script.Frames(1);
+  LeaveFromPauseMenu(script);
   script.Start();
   Engine.onFrame = nullptr;
   // The script's own hook is wrapped so every read first adds 10 ms to the clock and then advances
@@ -430,7 +452,8 @@
     Engine.clockMs += 10;
     tick();
   };
-  PlayGame();
+  EXPECT_EQ(PlayGame(), 0);
+  EXPECT_TRUE(script.Finished());
   // The first level screen's reads were shifted out of the game's time.
   EXPECT_EQ(startAfterFirst, clockAfterFirst - 10);
   // After the restart the game's clock starts before its level screen.
@@ -470,15 +493,17 @@
   // level 2.
   script.Do([] { BombsDropped = 10; }).Frames(3).Do([] { BombsDropped = 11; });
   PassLevelScreen(script);
-  script.Frames(3).Press(kEnter).Reads(10).Release(kEnter).Frames(1).Press(kEnter).Reads(10).Release(kEnter);
+  script.Frames(3);
+  LeaveFromPauseMenu(script);
   script.Start();
   int levelAtTen = 0;
   // Records the level on every frame while BombsDropped is 10.
   Engine.onFrame = [&](int) {
     if (BombsDropped == 10) levelAtTen = static_cast<int>(Level);
   };
-  PlayGame();
+  EXPECT_EQ(PlayGame(), 0);
   Engine.onFrame = nullptr;
+  EXPECT_TRUE(script.Finished());
   EXPECT_EQ(levelAtTen, 1);
   EXPECT_EQ(Level, 2);
   EXPECT_EQ(MaxBombs, 10);
@@ -488,36 +513,45 @@
 }
 
 TEST_F(Screens, PauseMenuRestartStartsAgainAtLevelOne) {
-  InputScript script;
-  PassLevelScreen(script);
-  // Level, score and left lives are altered mid-game so the restart can be seen resetting them.
-  script.Frames(2).Do([] {
-    Level = 4, Score = 99, LeftLives = 1;
-  });
-  script.Frames(1).Press(kEnter).Reads(10).Release(kEnter);
-  // In the pause menu: down twice, then X on "restart".
-  script.Frames(1).Press(kDown).Frames(1).Release(kDown).Frames(1).Press(kDown).Frames(1).Release(kDown);
-  script.Frames(1).Press(kX).Reads(10).Release(kX);
-  PassLevelScreen(script);
-  script.Frames(2).Press(kEnter).Reads(10).Release(kEnter).Frames(1).Press(kEnter).Reads(10).Release(kEnter);
-  script.Start();
-  double levelAfterRestart = -1, scoreAfterRestart = -1, livesAfterRestart = -1;
-  // Records the values on the first frame after the fourth background, the restart's level screen,
-  // so they must already be reset when that screen is shown.
-  Engine.onFrame = [&](int) {
-    if (Engine.backgrounds.size() == 4 && levelAfterRestart < 0) {
-      levelAfterRestart = Level, scoreAfterRestart = Score, livesAfterRestart = LeftLives;
-    }
-  };
-  EXPECT_EQ(PlayGame(), 0);
-  Engine.onFrame = nullptr;
-  EXPECT_TRUE(script.Finished());
-  EXPECT_EQ(levelAfterRestart, 1);
-  EXPECT_EQ(scoreAfterRestart, 0);
-  EXPECT_EQ(livesAfterRestart, 3);
-  EXPECT_EQ(Engine.backgrounds,
-            (std::vector<std::string>{"resources/dialog.png", "resources/background.png", "resources/pause.png",
-                                      "resources/dialog.png", "resources/background.png", "resources/pause.png"}));
+  // X and Tab both confirm "restart", and the game starts over the same way for either.
+  for (const int confirmKey : {kX, kTab}) {
+    SCOPED_TRACE(confirmKey);
+    // Each key gets a game of its own, begun from the state SetUp gives a test.
+    ResetScriptedEngine();
+    Engine.clockMs = 1000;
+    Initialise();
+    InputScript script;
+    PassLevelScreen(script);
+    // Level, score and left lives are altered mid-game so the restart can be seen resetting them.
+    script.Frames(2).Do([] {
+      Level = 4, Score = 99, LeftLives = 1;
+    });
+    script.Frames(1);
+    RestartFromPauseMenu(script, confirmKey);
+    PassLevelScreen(script);
+    script.Frames(2);
+    LeaveFromPauseMenu(script);
+    script.Start();
+    double levelAfterRestart = -1, scoreAfterRestart = -1, livesAfterRestart = -1;
+    // Records the values on the first frame after the fourth background, the restart's level
+    // screen, so they must already be reset when that screen is shown.
+    Engine.onFrame = [&](int) {
+      if (Engine.backgrounds.size() == 4 && levelAfterRestart < 0) {
+        levelAfterRestart = Level, scoreAfterRestart = Score, livesAfterRestart = LeftLives;
+      }
+    };
+    EXPECT_EQ(PlayGame(), 0);
+    // Both hooks refer to locals of this iteration, so they are cleared before the next key.
+    Engine.onFrame = nullptr;
+    Engine.onInput = nullptr;
+    EXPECT_TRUE(script.Finished());
+    EXPECT_EQ(levelAfterRestart, 1);
+    EXPECT_EQ(scoreAfterRestart, 0);
+    EXPECT_EQ(livesAfterRestart, 3);
+    EXPECT_EQ(Engine.backgrounds,
+              (std::vector<std::string>{"resources/dialog.png", "resources/background.png", "resources/pause.png",
+                                        "resources/dialog.png", "resources/background.png", "resources/pause.png"}));
+  }
 }
 
 // ---- The main program -------------------------------------------------------
